When the mouse is over a link on the start page, nothing tells the user what the link will do. The status bar should show, for a link that carries out a menu command, the text the menus give for that command. For a link that leaves the program, it should show the address. The text should go away when the mouse leaves the link or the page.

The constructor of CStartUpView turns link following off in the QTextBrowser and connects one signal, anchorClicked, to OnLink. The page therefore reacts to a click, but nothing in the constructor listens while the user is only pointing at a link. A "command:<id>" link carries out a menu command and a web link opens the system's browser, so the user has good reason to want to know which it is before clicking. QTextBrowser already reports this through its highlighted signal, which carries the link's URL and then an empty URL once no link is under the mouse.

The main frame's status bar is the natural place for the text, because its message pane already shows the status tip of the command under the mouse. I send a QStatusTipEvent from the browser's viewport. Qt passes that event up through the parents to the main window, so the view does not have to handle the status bar itself. Calling showMessage on the frame's status bar would tie the view more closely to the frame. Putting the text in a tooltip would leave command links looking different from menu entries.

The text comes from a small function, HintOfLink. For a command link it asks the frame's CommandAction for the action and takes its status tip, or its tooltip when the status tip is empty. Qt derives the tooltip from the action's text when none is set, so a named command still gets a readable hint. For a relative or local link it returns an empty string, since such a page probably opens in the same browser. Any other link gives its display address. With "command:1234", the present constructor leaves the status bar alone; with the new connection the bar shows the status tip of command 1234. An https link gives its address, and the empty URL that follows counts as relative, so its empty hint clears the bar.

The mouse can also go straight from a link to another widget, and I do not want to rely on the browser sending an empty URL in that case. I therefore also store the hint as the viewport's own status tip, because QWidget clears a non-empty status tip when the mouse leaves the widget. QWidget shows that tip only on entering, so the explicit event is still needed while the mouse is already inside. When the hint has not changed, nothing is sent, so moving over links without a hint does not wipe an unrelated message. A window that is not a FrameWnd, or an id without an action, simply gives no hint for a command link.

In Qt 5 highlighted is overloaded for QString and QUrl, so I select the QUrl version with QOverload, which also compiles with Qt 6. A test can place the view in a FrameWnd with a known menu, emit highlighted with a command URL, a web URL, a relative URL and an empty one, and check the viewport's statusTip after each. It should also cover a view without a frame, where a command URL must leave the tip empty.

@@ -12,7 +12,10 @@
 #include "app/ui/views/rows/ViewHost.h"
 #include "platform/toolkit/frame_wnd.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QStatusTipEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +23,24 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar text of a link: for a command link what the menus say of its command, for a link
+// that leaves the program its address. Empty for a page shown in the browser itself and for a
+// command without an action in the frame.
+QString HintOfLink(const QUrl& url, const qmx::toolkit::FrameWnd* frame) {
+  if (const int id = CStartUpView::CommandOfLink(url)) {
+    const QAction* action = frame ? frame->CommandAction(id) : nullptr;
+    if (!action) return QString();
+    return action->statusTip().isEmpty() ? action->toolTip() : action->statusTip();
+  }
+  // The empty URL, sent when no link is under the mouse any more, is relative too.
+  if (url.isRelative() || url.isLocalFile()) return QString();
+  return url.toDisplayString();
+}
+
+}  // namespace
 
 CStartUpView::CStartUpView(QWidget* parent) : CTabChildView(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -32,6 +53,16 @@
   layout->addWidget(page_);
   setFocusProxy(page_);
   connect(page_, &QTextBrowser::anchorClicked, this, &CStartUpView::OnLink);
+  connect(page_, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+    const QString hint = HintOfLink(url, qobject_cast<qmx::toolkit::FrameWnd*>(window()));
+    QWidget* viewport = page_->viewport();
+    if (hint == viewport->statusTip()) return;
+    // As the viewport's status tip the hint is cleared when the mouse leaves the page. Qt shows a
+    // status tip only when the mouse enters the widget, so the event shows this one now.
+    viewport->setStatusTip(hint);
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(viewport, &tip);
+  });
 }
 
 int CStartUpView::CommandOfLink(const QUrl& url) {
